The treemap tests repeat the same lookups in several forms. Reaching an entry by its index needs a cast inside a subscript, an entry's path is built up to three times for one comparison with the disk, and the loop that gathers entry sizes hides what is being checked. The scanned-tree test and the test that reads a scan among other records should state their expectations directly, with one shared way to get entries, paths and sizes from a tree. What the tests check must stay as strict as it is now.

The awkwardness comes from a mismatch of index types. A `TreemapTree` keeps its entries in a `std::vector`, which is subscripted with `size_t`, while `pathOf`, the `children` lists, the `entry` of a `TreemapTile` and the result of `biggestEntries` all use `int`. The tests therefore cast in one direction to reach an entry and in the other to ask for its path. The ordering check on the biggest entries does it twice in one line, around `biggest[i - 1]` and `biggest[i]`, and the comparison itself is hard to spot between the casts.

The loop that compares the scanned entries with the disk shows a second repetition. It calls `tree.pathOf(static_cast<int>(i))` for the existence check, again for the failure message, and a third time for a file's size. The test that reads a scan lying among other records then has its own loop to collect the same paths into a `QStringList`. Both tests want the paths of the tree in entry order, so one function can serve both.

I add three small functions to the anonymous namespace, next to the `TreemapTest` alias. `entryAt` takes an `int` and holds the cast to `size_t`. `pathsOf` returns the path of each entry in entry order. `bytesOf` takes a list of entry indices and returns their sizes in the order of that list. Each one only reads the tree, so no expectation moves into them, and a failing check still reports the line of the test it belongs to.

Another way would be to add an accessor to `TreemapTree`, but that would change the program's interface for the convenience of its tests. Changing the index type in the header would reach even further. I could also put the whole ordering check into a helper, or replace it with `std::is_sorted`, but a failure would then no longer say which pair is out of order. Keeping the `EXPECT_GE` loop keeps that information, and streaming `i` into it gives the position directly.

`bytesOf` returns `std::vector<double>` because `expectTiling` takes its sizes in that type, and the present code already casts each child's size to `double` before the call. The ordering check now compares doubles where it compares 64-bit integers today. That loses nothing here: a double holds whole numbers exactly up to 2^53, and the sizes in this test are probably far below that. The same function can therefore serve both the children of a folder and the biggest entries.

In the layout loop, the present code calls `rectOf.count(c)` first and uses `rectOf[c]` only when the child has a tile, because `operator[]` would insert a missing key while the map is being walked. I replace the pair with one `find`. It cannot insert, so the protection no longer depends on two calls being made in the right order. The comment there explains the `count` call, so it has to change with the code, and it should still say why an insertion would be wrong: an untiled child would be counted as laid out.

Take a folder with two children, entry 4 of 300 bytes with a tile and entry 5 of 0 bytes without one. Today the loop pushes 300.0 and 0.0 into `sizes`, then the rectangle stored for 4 and an empty `QRectF` for 5. With the new lines `bytesOf` gives the same 300.0 and 0.0, and `find(5)` returns `end()`, which again yields an empty `QRectF`. `expectTiling` receives equal arguments in the same order, and `rectOf` still has no key 5 afterwards.

For the ordering check, suppose `biggest` holds the indices 2, 1 and 3, whose entries have 90, 60 and 60 bytes. The present loop looks up each neighbouring pair and checks that 90 is at least 60 and that 60 is at least 60. The new loop runs over the list 90.0, 60.0, 60.0 and makes the same two comparisons, so a tie still passes. If the last entry had 70 bytes, both forms would fail on the second pair, and the new one would add the position 2 to the message.

In the disk comparison I keep the start at index 1, so the top-level folder is still left to the separate check of `tree.pathOf(0)` just above. One `QFileInfo` per entry now answers both whether the path exists and how large the file is, and the path from the list goes into the failure message. The size is still compared for files alone, since a folder's bytes come from what lies below it. The loop can count with an `int`, because `paths.size()` is signed and `entryAt` takes an `int`.

No new test case is needed, because the existing expectations already exercise the helpers. The exact list from `/d/` to `/d/b/c.bin` pins both the content and the order of `pathsOf`: a skipped entry or a wrong order would fail there. The tiling check pins `bytesOf` for children, since a wrong size would no longer match the area of its rectangle. The headers the file includes already bring in `QStringList` and `std::vector`, so the includes stay as they are.

@@ -14,6 +14,30 @@
 namespace {
 
 using TreemapTest = qmtest::StoreTest;
+
+// The entry with index `i`; children, tiles and biggestEntries() name entries by int.
+const TreemapTree::Entry& entryAt(const TreemapTree& tree, int i)
+{
+    return tree.entries[static_cast<size_t>(i)];
+}
+
+// The path of each entry, in entry order.
+QStringList pathsOf(const TreemapTree& tree)
+{
+    QStringList paths;
+    for (size_t i = 0; i < tree.entries.size(); ++i)
+        paths << tree.pathOf(static_cast<int>(i));
+    return paths;
+}
+
+// The sizes of the entries named by `indices`, in that order, as expectTiling takes them.
+std::vector<double> bytesOf(const TreemapTree& tree, const std::vector<int>& indices)
+{
+    std::vector<double> bytes;
+    for (const int i : indices)
+        bytes.push_back(static_cast<double>(entryAt(tree, i).bytes));
+    return bytes;
+}
 
 // Width times height, so an empty QRectF adds nothing to the sums below.
 double area(const QRectF& r)
@@ -117,12 +141,14 @@
         = db().execAndGet("SELECT sum(bytes) FROM main WHERE dbaseName = 'T' AND path NOT LIKE '%/'").getInt64();
     EXPECT_EQ(tree.entries[0].bytes, stored);
     EXPECT_EQ(tree.pathOf(0), pathOf(QStringLiteral("disk")) + u'/');
-    for (size_t i = 1; i < tree.entries.size(); ++i) {
-        const auto& e = tree.entries[i];
-        EXPECT_TRUE(QFileInfo::exists(tree.pathOf(static_cast<int>(i)))) << tree.pathOf(static_cast<int>(i)).toStdString();
+    const QStringList paths = pathsOf(tree);
+    for (int i = 1; i < paths.size(); ++i) {
+        const auto& e = entryAt(tree, i);
+        const QFileInfo onDisk(paths[i]);
+        EXPECT_TRUE(onDisk.exists()) << paths[i].toStdString();
         // Only files are compared with the disk; a folder's bytes come from what lies below it.
         if (!e.folder) {
-            EXPECT_EQ(e.bytes, QFileInfo(tree.pathOf(static_cast<int>(i))).size());
+            EXPECT_EQ(e.bytes, onDisk.size());
         }
     }
 
@@ -136,7 +162,7 @@
         rectOf[t.entry] = t.rect;
     int laidFiles = 0;
     for (const auto& [entry, rect] : rectOf) {
-        const auto& e = tree.entries[static_cast<size_t>(entry)];
+        const auto& e = entryAt(tree, entry);
         laidFiles += e.folder ? 0 : 1;
         // Each tile's area is its share of the top's bytes; for example 5000 bytes of a
         // 100000-byte tree get 35000 of the 700000 area.
@@ -144,15 +170,14 @@
         // Files have no children, and a folder of zero bytes has nothing to tile.
         if (!e.folder || e.bytes == 0)
             continue;
-        std::vector<double> sizes;
         std::vector<QRectF> rects;
         for (const int c : e.children) {
-            sizes.push_back(static_cast<double>(tree.entries[static_cast<size_t>(c)].bytes));
-            // count() is checked first so that operator[] does not add untiled children to rectOf,
-            // where they would be counted as laid out.
-            rects.push_back(rectOf.count(c) ? rectOf[c] : QRectF());
-        }
-        expectTiling(sizes, rects, rect);
+            // find(), unlike operator[], does not add untiled children to rectOf, where they would
+            // be counted as laid out.
+            const auto tile = rectOf.find(c);
+            rects.push_back(tile == rectOf.end() ? QRectF() : tile->second);
+        }
+        expectTiling(bytesOf(tree, e.children), rects, rect);
     }
     EXPECT_EQ(laidFiles, files); // the empty file and folder take no room
 
@@ -161,9 +186,10 @@
     // Asked for 100, more than the 55 entries below the top, every entry but the top comes back.
     ASSERT_EQ(biggest.size(), tree.entries.size() - 1);
     // The largest is expected to be a folder, whose bytes include those of every file below it.
-    EXPECT_TRUE(tree.entries[static_cast<size_t>(biggest[0])].folder);
-    for (size_t i = 1; i < biggest.size(); ++i)
-        EXPECT_GE(tree.entries[static_cast<size_t>(biggest[i - 1])].bytes, tree.entries[static_cast<size_t>(biggest[i])].bytes);
+    EXPECT_TRUE(entryAt(tree, biggest[0]).folder);
+    const std::vector<double> bytes = bytesOf(tree, biggest);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_GE(bytes[i - 1], bytes[i]) << i;
     EXPECT_EQ(biggestEntries(tree, 3).size(), 3u);
 }
 
@@ -208,11 +234,8 @@
     // gives scan 9> 5.
     db().exec("UPDATE main SET bytes = length(file_name) WHERE path NOT LIKE '%/'");
     const TreemapTree tree = readScanTree(db(), QStringLiteral("S"), QStringLiteral("1>"));
-    QStringList paths;
-    for (size_t i = 0; i < tree.entries.size(); ++i)
-        paths << tree.pathOf(static_cast<int>(i));
     // Only scan 1> of S is read: Other's records and scan 9>'s are left out.
-    EXPECT_EQ(paths, (QStringList {"/d/", "/d/a/", "/d/a/new.bin", "/d/b/", "/d/b/c.bin"}));
+    EXPECT_EQ(pathsOf(tree), (QStringList {"/d/", "/d/a/", "/d/a/new.bin", "/d/b/", "/d/b/c.bin"}));
     EXPECT_EQ(tree.entries[0].bytes, 12);
     const TreemapTree second = readScanTree(db(), QStringLiteral("S"), QStringLiteral("9>"));
     ASSERT_EQ(second.entries.size(), 2u);
